When a check in the VirtualKeys tests fails, the report often does not say which key code is at fault. The trace in the header-value test shows the code as a raw character, so 0x08 appears as a backspace and 0xC0 as a broken byte. The source-reading test reports only two row counts, and the comparison of the named constants with the table's rows prints lists too long to be shown in full. In these three places, the failure should name the code in the table's own 0xNN form. Every check must stay at least as strict as it is.

The clearest defect is `SCOPED_TRACE(c.code)`. The field is a `std::uint8_t`, and gtest builds the trace text by streaming its argument, so the stream treats the byte as a character instead of a number. The two expectations below it compare a keysym and an evdev value, and their own text shows only `c.code`, not its value. The trace is therefore the one thing meant to say which case is running, and for many cases it says nothing readable.

With the present line, the case for 0x08 puts a backspace into the report, the case for 0x0D puts in a carriage return, and the case for 0x41 shows `A`. The case for 0xC0 emits a lone byte that is not valid UTF-8. If the text goes through `hexCode` first, the same four cases read `0x08`, `0x0D`, `0x41` and `0xC0`. Casting to `int` would also be readable, but it would give 192 for the last one, which I would then have to convert before searching for the row. The cases and the pattern over the source both use two upper-case hex digits, so I use that form.

The second weak spot is the end of the test that reads the table's source. It compares `seen.size()` with `vk::keyRows().size()`, so a row that the pattern skipped shows up only as two numbers that differ by one. The comment there says that the count is what reveals a missed row, which is true, but the search for that row is left to whoever reads the failure. A count can also balance by accident: if one row is skipped and some other matched text carries a code that the compiled table lacks, the sizes agree.

I therefore go through the compiled rows and collect every code that is not in `seen`. One expectation on the collected string gives a single message with all the missed codes. An expectation inside the loop would work too, but a change of layout that defeats the whole pattern would then produce one failure per row. The size comparison stays after it, because once no row is missing, a larger count can only mean that the source yielded a code without a compiled row. That case is not covered by the new loop.

The third spot is `EXPECT_EQ(named, rows)`. The comparison itself is right, since it checks order as well as content, but gtest prints only the first entries of a long container, 32 as far as I know. `kNamedKeys` holds well over a hundred codes. If `kOemEA` were dropped from it, both printed lists would start alike and stop long before the difference, so the report would show two lists that look identical.

`std::mismatch` with both end iterators finds the first entry where the lists part. In the `kOemEA` example the message says that the constant is `0xEB` where the row is `0xEA`, and gives the position counted from 0. The four-iterator form matters because the lists may differ in length, and the three-iterator form could read past the end of the shorter one. If one list is merely a prefix of the other, one iterator equals its end, so I must not dereference it; the message says `none` for that side.

`hexCode` takes an `int`, so the `std::uint8_t` codes and the `int` entries of the two vectors both convert without a cast at the call. It pads to two digits, so that 0x08 does not become `0x8`, and it sits in the anonymous namespace because only these tests need it. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<algorithm>` directly for `std::mismatch` instead of relying on another header to bring it in.

No existing expectation goes away or becomes looser. The new one on missed rows holds for a table whose rows are all matched by the pattern, which the size comparison already demands. I do not want a separate test for the formatting helper; breaking a row's layout or dropping a constant locally is enough to confirm that the messages read as intended.

@@ -16,7 +16,9 @@
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,14 @@
 
 namespace rivelo {
 namespace {
+
+// A key code the way the table writes it, for the failure messages. Streamed as it is, a
+// std::uint8_t comes out as a character, and many codes are control characters or no valid UTF-8.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
 
 // Rows picked from across the table are held to the macros of the system headers, so a mistyped
 // number fails here even if the table agrees with itself. A keysym of 0 means no keysym and an
@@ -63,7 +73,7 @@
         {0xF0, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(hexCode(c.code));
         EXPECT_EQ(vk::keyRow(c.code).keysym, c.keysym);
         EXPECT_EQ(vk::keyRow(c.code).evdev, c.evdev);
     }
@@ -110,9 +120,18 @@
             EXPECT_EQ(r.evdev, -1);
         }
     }
-    // The pattern silently passes over a row laid out differently, so only this count shows that
-    // one was missed. Codes go into a set, so a repeated row cannot make up for a skipped one.
-    EXPECT_EQ(seen.size(), vk::keyRows().size()); // every row was read
+    // The pattern silently passes over a row laid out differently, so every compiled row is looked
+    // up among the codes read. The missed ones are gathered into one message.
+    std::string missed;
+    for (const auto& compiled : vk::keyRows()) {
+        if (seen.count(compiled.code) == 0) {
+            missed += " " + hexCode(compiled.code);
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << "rows not read from the source:" << missed;
+    // With no row missed, a larger count means that the source gave a code the compiled table
+    // lacks. Codes go into a set, so a repeated row does not count twice.
+    EXPECT_EQ(seen.size(), vk::keyRows().size());
 }
 
 // Strictly rising codes rule out duplicates and disorder in one pass.
@@ -152,7 +171,15 @@
     for (const auto& row : vk::keyRows()) {
         rows.push_back(row.code);
     }
-    EXPECT_EQ(named, rows);
+    // A failed comparison prints only the first entries of lists as long as these, so a difference
+    // further on would not show. The message names the first place where the two part; either list
+    // may end there.
+    const auto [atNamed, atRow] =
+        std::mismatch(named.begin(), named.end(), rows.begin(), rows.end());
+    EXPECT_EQ(named, rows) << "first difference at index " << (atNamed - named.begin())
+                           << ": constant "
+                           << (atNamed == named.end() ? "none" : hexCode(*atNamed)) << ", row "
+                           << (atRow == rows.end() ? "none" : hexCode(*atRow));
     // Equal lists do not show that a constant has the right value, so three constants are tied to
     // the names of their rows.
     EXPECT_STREQ(vk::keyRow(vk::kLWin).name, "LWIN");
